When the user's local work is copied into a new client database in which the user has already been working, some of it is lost. A note kept for one of the service's customers is dropped if the user has since only marked that customer as important or hidden, and kept marks are dropped in the same way if a note has since been written. The record of local ids given out can also move back, so ids get used twice. Whatever the user has set since must still win, but only over the same kind of mark, and no id may become free again.

The copy of local work has two different situations to serve. In the simple one the target database is brand new and nothing in it can collide with the kept rows. In the other the target already has a history: a sync has brought customers, and the user has worked on them. I know of two callers of `copyLocalWork`. One uses the shared connection, and the other opens a database file and copies an `entry` into it. The second is probably the recovery of a copy that did not finish earlier, so a target that has been in use is a case I have to take seriously.

For the service's customers the code already recognises that case. `kMarksIntoHeldCustomer` is an upsert on `customer_id`, and its comment gives the principle that what the user set since is newer. The principle is right, but the condition applies it to the whole row. The `WHERE` requires `hidden = 0 AND important = 0 AND has_note = 0` and an empty `note`, so a single mark on the held row blocks every kept mark, including those that do not compete with it.

Take a kept customer with `has_note` 1, `note` 'call in May', and both `important` and `hidden` at 0. Suppose the held row has `important` 1 and no note. Under the present condition `important = 0` is false, so the upsert updates nothing. The statement still succeeds, so nothing signals that the note was left behind. If the caller discards the old database after a successful copy, as it probably does, the note is gone for good.

The second loss is in `marvisto_local_id`. Its entry has no upsert text, so it goes through `INSERT OR REPLACE` with the kept value of `lowest_id` as it stands. Local ids are negative and count downwards. If the kept value is -3 and the new database has already reached -5, a replacement of that row writes -3. The ids -4 and -5 then look unused, and the next customers made on the device probably receive them a second time. The comment on the entry names the consequence: the service would take a new customer for an uploaded one.

For the marks, I decide each kind separately inside the same upsert. `hidden` takes the kept value only while the held one is 0, `important` does the same, and the note goes in only while the held row has none. A `CASE` expression per column states this directly. In an SQLite upsert an unqualified column means the held row before the update, and `excluded` means the incoming one, so the order of the assignments does not matter. In the example the held row ends with `important` 1, `has_note` 1 and the note 'call in May'.

`has_note` and `note` have to move as a pair. If each were tested on its own, a held row with the flag set but an empty text could receive the old text, or a held text could be combined with a flag from another moment. Both columns therefore use the same test, `has_note = 0 AND coalesce(note, '') = ''`, which is also the test the present condition uses for the note. A note written since is never overwritten or mixed with the old one.

I keep a `WHERE` on the upsert, but it now asks whether at least one kind is still free. A held row with all three kinds set is not written at all. I considered removing the clause, since the `CASE` expressions already give the right values without it. Keeping it avoids pointless writes and shows the intent. A held `hidden` or `important` that is NULL fails the comparison with 0 and keeps its value, because the `ELSE` branch returns the column itself.

There is one limit I accept. A 0 in `important` or `hidden` does not say whether the user never set the mark or set it and later cleared it. A kept 1 therefore comes back in both cases, now also on a row where another kind of mark has been set since. The present code has the same ambiguity for a row without any marks. Resolving it would need a time for each mark, and none of these columns holds one. Between bringing back a mark that takes one action to clear and silently losing a note, I prefer the first.

For the counter, I add an optional column name to `KeptTable`, `neverRaised`, and set it to `lowest_id` for the local ids. The value written is then the smaller of the kept value and the lowest value in the target table. With -3 kept and -5 held the result is -5. With -5 kept and -3 held it is -5 as well. With an empty target the inner query gives NULL, `coalesce` turns that into 0, and the kept -3 is written exactly as it is now.

I could use an upsert for the counter too, but that needs the conflict key of `marvisto_local_id`, and the entry only tells me about `lowest_id`. Taking the minimum over the whole target table avoids that dependency. If the table holds several counters, one of them may be lowered further than strictly necessary. That only skips some ids, whereas an id given out twice confuses two customers. The target is read within the same statement, and the minimum does not depend on the row being copied.

The choice of a column's value currently sits inside the loop as a conditional that writes "0" for `hiddenUntilSent` and the quoted name otherwise. A third case would make that expression hard to read, so I move the choice into a small helper, `carriedValue`. The column list and the value list are still built side by side, so they stay in step. Tables that use neither option get the quoted column name as before, and the choice between `INSERT` and `INSERT OR REPLACE` does not change.

Tests should use a target that already has content. One case holds `important` 1 and expects the kept note to arrive with `important` still 1. The reverse case holds a new note and expects the kept `important` to arrive while the new note stays. A third gives both sides a note and expects the held text. For the counter I would check -3 against -5 in both directions and against an empty table. Running the copy twice should leave the same marks and the same counter, because both rules give the same result when repeated.

@@ -25,19 +25,30 @@
   // goes into a row the store holds already instead of replacing it.
   const char* hiddenUntilSent = nullptr;
   const char* intoHeldRow = nullptr;
+  // For a count that only ever goes down: its column. The copy writes the
+  // lower of the kept value and what the store has come to by itself, so
+  // that a store already in use is not set back.
+  const char* neverRaised = nullptr;
 };
 
-// The user's marks go into a customer's row the sync brought only while it
-// has none of its own there: what the user set since is newer.
+// Each of the user's marks goes into a customer's row the sync brought only
+// while the row has none of that kind: what the user set since is newer, but
+// it says nothing about the other kinds. The note and its flag are one mark
+// and go in together or not at all.
 constexpr const char* kMarksIntoHeldCustomer =
-    "ON CONFLICT(customer_id) DO UPDATE SET hidden = excluded.hidden, important = excluded.important, "
-    "has_note = excluded.has_note, note = excluded.note "
-    "WHERE hidden = 0 AND important = 0 AND has_note = 0 AND coalesce(note, '') = ''";
+    "ON CONFLICT(customer_id) DO UPDATE SET "
+    "hidden = CASE WHEN hidden = 0 THEN excluded.hidden ELSE hidden END, "
+    "important = CASE WHEN important = 0 THEN excluded.important ELSE important END, "
+    "has_note = CASE WHEN has_note = 0 AND coalesce(note, '') = '' THEN excluded.has_note ELSE has_note END, "
+    "note = CASE WHEN has_note = 0 AND coalesce(note, '') = '' THEN excluded.note ELSE note END "
+    "WHERE hidden = 0 OR important = 0 OR (has_note = 0 AND coalesce(note, '') = '')";
 
 constexpr KeptTable kKeptTables[] = {
     // The local ids given out so far: the new database must not give them
     // out again, or the service would take a new customer for an uploaded one.
-    {"marvisto_local_id", "lowest_id < 0", true},
+    // The same holds for those it gave out itself before the copy, so the
+    // lower of the two stands.
+    {"marvisto_local_id", "lowest_id < 0", true, nullptr, nullptr, "lowest_id"},
     // Which customers this device uploaded: a sync brings them back as the
     // service's, and a reply giving their ids to other customers must not
     // be taken for them.
@@ -46,7 +57,8 @@
     {"marvisto_customer", "customer_id < 0", true},
     // What the user set on those the service sent: a note, the important
     // and hidden marks. The sync that follows brings the service's part of
-    // their rows, shows them again and keeps the user's part.
+    // their rows, shows them again and keeps the user's part. Where a sync
+    // has brought the row already, each mark joins it by itself.
     {"marvisto_customer",
      "customer_id > 0 AND (hidden <> 0 OR important <> 0 OR has_note <> 0 OR coalesce(note, '') <> '')", true,
      "customer_publish", kMarksIntoHeldCustomer},
@@ -69,6 +81,17 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a column of a carried row gets: SQL read against the kept table.
+std::string carriedValue(const KeptTable& t, const std::string& column) {
+  if (t.hiddenUntilSent && column == t.hiddenUntilSent) return "0";
+  if (t.neverRaised && column == t.neverRaised) {
+    // The lowest of the whole table, whatever its key: an id passed over
+    // costs nothing, one given out twice mixes up two customers.
+    return "min(" + quoted(column) + ", coalesce((SELECT min(" + quoted(column) + ") FROM main." + t.table + "), 0))";
+  }
+  return quoted(column);
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
       for (const std::string& c : columns) {
         if (std::find(keptColumns.begin(), keptColumns.end(), c) == keptColumns.end()) continue;
         list += (list.empty() ? "" : ", ") + quoted(c);
-        values += (values.empty() ? "" : ", ") + (t.hiddenUntilSent && c == t.hiddenUntilSent ? "0" : quoted(c));
+        values += (values.empty() ? "" : ", ") + carriedValue(t, c);
       }
       if (list.empty()) continue;
       const std::string sql = std::string(t.intoHeldRow ? "INSERT" : "INSERT OR REPLACE") + " INTO main." + t.table +
